When the tool puts the phase's words back, a word write can answer a failure although the NVM did store the word. Today that answer ends the work at once: the remaining words keep what the failed phase left in them, and the restore counts as failed. A write whose word reads back as intended should not stop the rest from being put back, and a restore that leaves the phase's words reading as they should must count as done. If the words do not hold in the end, the first write failure should still be reported as the cause.

PutWords makes the phase's words equal to a given set: the VPD area words that differ, then the pointer word, the capability word when it was tried, and the checksum word. Each step runs only while `status` is NAL_SUCCESS. That is right for a controller that has stopped answering, but it also treats any failed write as proof that the word was not stored.

That proof does not hold. The program already allows for a write that answers a failure and has still changed the word, because the capability bit is handled with that case in mind. PutWord makes the same assumption: it reads the word back only after a write that answered success, so a failed write is returned without a look at what the NVM holds.

The consequence is worse than a misleading message. Suppose a restore finds two area words that differ, at `k` 3 and `k` 10, and the write at 3 stores its word but answers an error. Under the present loop `status` takes that error and the loop ends. Word 10 keeps the new value, and the pointer, capability and checksum words are never looked at. The NVM is left with a mix of old and new words, although the controller might have taken the rest.

I want the word itself to decide. A small helper, WriteWord, does the write and returns at once on success. On a failure it reads the word, and if the read works and gives the intended value, it keeps the write's status in `passed` and answers success. Otherwise it returns the write's own status, so a controller that no longer answers still ends the work, after one more read. In the example above, word 3 passes, word 10 is written, and the pointer and checksum words follow.

Going on after a failure needs care, because a family may set back words it had taken when a later write fails. The existing read-back of the area comes before the pointer, capability and checksum writes, so it cannot notice an area word that is set back during those. Once PutWords has passed a failed write, it therefore has to read everything again at the end. ReadsAs does this for the area, the pointer word, the capability word when tried, and the checksum word, and it counts a word that cannot be read as not held.

The comparison for that last reading mostly exists in SameWords, which leaves the checksum out. I keep it as it is and move it above PutWords, so that ReadsAs can use it and compare the checksum word itself. A second comparison of the same fields could drift away from the first one, above all in the rule that the capability word counts only when `CapabilityTried` is set.

The reported status needs a clear rule too. Today the caller gets the status of the first step that failed, and I want that to stay true. If a write was passed and the words do not hold at the end, or a later step fails, PutWords answers the passed status and not a later mismatch. Take a write that answers an error E, stores its word, and has that word set back during the checksum write: today the result is E, and it is E again, now because the final reading finds the difference. If the word stays in place, the answer becomes NAL_SUCCESS.

I considered simply carrying on past every failed write, whatever the word reads. That would keep writing to a controller that has stopped answering, which the comment on PutWords rules out, and it could restore the pointer over an area known to be wrong. I also considered reading back after every write, but a successful area write is already covered by the block read that follows the loop. With the check confined to the failure path, a run whose writes all answer success makes the same reads and writes as now.

Callers see two differences. A restore before the checksum update no longer reports a failure when the words read as they were, and words after the oddly answered one are put back. A restore after the checksum update probably gets as far as its own commit in that case, where today it gives up first. The comment on Fail should say that a stored word is not a failed restore, since a reader would otherwise take every failed write for one.

Tests should use a fake family whose write can store the word and still answer an error. One case should put that on an early area word and check that the later words are restored and no restore failure is printed. A second should refuse the word for real and expect the write's status, with the following words untouched. A third should set a passed word back during a later write and expect the first write's status, which pins down the final reading.

@@ -18,15 +18,46 @@
 
 namespace {
 
+// Writes one word. A write that answers a failure may still have stored the
+// word: when it reads back as `value` the write is passed over, and the first
+// such status is kept in `*passed`, for the caller to read every word again
+// at the end. Otherwise the write's own status.
+NAL_STATUS WriteWord(NAL_ADAPTER_HANDLE handle, uint32_t offset, uint16_t value, NAL_STATUS *passed) {
+  const NAL_STATUS written = NalWriteEeprom16(handle, offset, value);
+  if (written == NAL_SUCCESS) return NAL_SUCCESS;
+  uint16_t word = 0;
+  if (NalReadEeprom16(handle, offset, &word) != NAL_SUCCESS || word != value) return written;
+  if (*passed == NAL_SUCCESS) *passed = written;
+  return NAL_SUCCESS;
+}
+
 // One word to `value` when it holds something else, read back.
-NAL_STATUS PutWord(NAL_ADAPTER_HANDLE handle, uint32_t offset, uint16_t value) {
+NAL_STATUS PutWord(NAL_ADAPTER_HANDLE handle, uint32_t offset, uint16_t value, NAL_STATUS *passed) {
   uint16_t word = 0;
   NAL_STATUS status = NalReadEeprom16(handle, offset, &word);
   if (status != NAL_SUCCESS || word == value) return status;
-  status = NalWriteEeprom16(handle, offset, value);
+  status = WriteWord(handle, offset, value, passed);
   if (status == NAL_SUCCESS) status = NalReadEeprom16(handle, offset, &word);
   if (status == NAL_SUCCESS && word != value) status = NAL_NVM_READ_BACK_MISMATCH;
   return status;
+}
+
+// Whether two copies agree on the phase's words, the checksum word aside.
+bool SameWords(const NVM_COMMIT &commit, const NVM_PHASE_WORDS &a, const NVM_PHASE_WORDS &b) {
+  return memcmp(a.Area, b.Area, sizeof(a.Area)) == 0 && a.Pointer == b.Pointer &&
+         (!commit.CapabilityTried || a.Capability == b.Capability);
+}
+
+// Whether every word of the phase, the checksum word included, reads as
+// `words` has it. A word that cannot be read does not.
+bool ReadsAs(const NVM_COMMIT &commit, const NVM_PHASE_WORDS &words) {
+  NVM_PHASE_WORDS held = {};
+  NAL_STATUS status = ReadNvmWords(commit.Handle, commit.VpdOffset, VPD_IMAGE_WORDS, held.Area);
+  if (status == NAL_SUCCESS) status = NalReadEeprom16(commit.Handle, NVM_VPD_POINTER_WORD, &held.Pointer);
+  if (status == NAL_SUCCESS && commit.CapabilityTried)
+    status = NalReadEeprom16(commit.Handle, commit.CapabilityWord, &held.Capability);
+  if (status == NAL_SUCCESS) status = NalReadEeprom16(commit.Handle, NVM_CHECKSUM_WORD, &held.Checksum);
+  return status == NAL_SUCCESS && SameWords(commit, held, words) && held.Checksum == words.Checksum;
 }
 
 // The phase's words made equal to `words`, without a commit, and read back:
@@ -35,19 +66,23 @@
 // EEPROM holds what it held (its old checksum matching the old words); with
 // the committed copy, a shadow RAM reads what the board keeps. The status of
 // the first step that failed (a controller that stopped answering cannot be
-// written).
+// written). A failed write that stored its word all the same does not end
+// the work, but a family may set such a word back later: every word is then
+// read once more, and that write's status is the answer unless all hold.
 NAL_STATUS PutWords(NVM_COMMIT *commit, const NVM_PHASE_WORDS &words) {
   uint16_t area[VPD_IMAGE_WORDS];
+  NAL_STATUS passed = NAL_SUCCESS;
   NAL_STATUS status = ReadNvmWords(commit->Handle, commit->VpdOffset, VPD_IMAGE_WORDS, area);
   for (uint32_t k = 0; status == NAL_SUCCESS && k < VPD_IMAGE_WORDS; k++)
-    if (area[k] != words.Area[k]) status = NalWriteEeprom16(commit->Handle, commit->VpdOffset + k, words.Area[k]);
+    if (area[k] != words.Area[k]) status = WriteWord(commit->Handle, commit->VpdOffset + k, words.Area[k], &passed);
   if (status == NAL_SUCCESS) status = ReadNvmWords(commit->Handle, commit->VpdOffset, VPD_IMAGE_WORDS, area);
   if (status == NAL_SUCCESS && memcmp(area, words.Area, sizeof(area)) != 0) status = NAL_NVM_READ_BACK_MISMATCH;
-  if (status == NAL_SUCCESS) status = PutWord(commit->Handle, NVM_VPD_POINTER_WORD, words.Pointer);
+  if (status == NAL_SUCCESS) status = PutWord(commit->Handle, NVM_VPD_POINTER_WORD, words.Pointer, &passed);
   if (status == NAL_SUCCESS && commit->CapabilityTried)
-    status = PutWord(commit->Handle, commit->CapabilityWord, words.Capability);
-  if (status == NAL_SUCCESS) status = PutWord(commit->Handle, NVM_CHECKSUM_WORD, words.Checksum);
-  return status;
+    status = PutWord(commit->Handle, commit->CapabilityWord, words.Capability, &passed);
+  if (status == NAL_SUCCESS) status = PutWord(commit->Handle, NVM_CHECKSUM_WORD, words.Checksum, &passed);
+  if (passed == NAL_SUCCESS) return status;
+  return status == NAL_SUCCESS && ReadsAs(*commit, words) ? NAL_SUCCESS : passed;
 }
 
 // Said when what the controller reads now may not be what it loads at the
@@ -60,11 +95,6 @@
 
 // What the committed copy holds of the phase's words.
 enum class Holds { NEW, OLD, OTHER, UNREADABLE };
-
-bool SameWords(const NVM_COMMIT &commit, const NVM_PHASE_WORDS &a, const NVM_PHASE_WORDS &b) {
-  return memcmp(a.Area, b.Area, sizeof(a.Area)) == 0 && a.Pointer == b.Pointer &&
-         (!commit.CapabilityTried || a.Capability == b.Capability);
-}
 
 // Reads the committed copy of every word of the phase through the family's
 // proof path, and says which image it holds. The checksum word counts as
@@ -164,7 +194,8 @@
 
 // A phase that failed before the checksum update: its message with the
 // cause, then the NVM put back as it was; a restore that fails says so,
-// since the NVM may then hold part of the change.
+// since the NVM may then hold part of the change. A write that answered a
+// failure but left its word as it was before the phase is no such failure.
 void Fail(NVM_COMMIT *commit, NAL_STATUS status, bool restore) {
   commit->Complete = false;
   PrintStatus("Write VPD structure Failed. -Error : %s\n", status);
